CodeSearchIndex only works for runs of up to 65536 records. In a longer run, a record past that point is reported under the position of a different, earlier record, so a search shows the wrong security and the table order of the results breaks. Prefix searches by code and by initials should work on longer runs too: report the true position of matches, keep table order and stop as soon as the callback returns false. Results for runs of up to 65536 records must stay as they are. For longer runs, indexedKeys may leave out the records past the first 65536.

The index holds table positions in 16 bits. The loop that collects the keys for one first byte runs over all m_size records and stores static_cast<std::uint16_t>(i), so any position from 65536 on loses its upper bits. The constructor takes the size as an int, and nothing in this loop stops at the limit. The only trace of it is the comment at the top, which says a run is limited to 65536 records.

A concrete case shows the effect. Take a run of 70000 records in which only the record at position 66000 has the code "600000", and search for "60". Today the collecting loop stores 66000 as 464, and the callback receives 464. The caller then reads whichever security stands at position 464, which does not match the text at all.

The order suffers as well. If records 10, 300 and 65541 match, the last one is stored as 5 and comes out first, so the callback sees 5, 10, 300 instead of 10, 300, 65541. A search that stops after its first few matches then spends one of its places on a wrong record. The range-minimum table has the same width problem: previous is a vector of std::uint16_t filled by std::iota, so it can number at most 65536 keys of one list correctly.

The obvious remedy is to widen positions to 32 bits. That changes the class's own members, and it doubles the memory of the positions and of each level of the minimum table for ordinary runs, which gain nothing from it. Keeping one set of lists per block of 65536 records would also need new members, plus a way to go through the blocks in order. I prefer a solution that leaves the stored structure alone.

Table order offers a simple split. Every record from 65536 on has a larger position than every record before it, so the matches of the first 65536 records can come out of the index first, and the later matches can follow from a plain forward scan. The two parts need no merging. I cap the collecting loop at kIndexedRecords, which is 1 << 16. The largest stored position is then 65535, and one list has at most 65536 keys, so the indices in the minimum table fit 16 bits too.

The scan has to agree with the index on what counts as a match. The present lines match by keys: low is the text padded with zero bytes, and high has the remaining bytes filled with ones. For "60" that is 0x3630000000000000 to 0x3630FFFFFFFFFFFF, and "600000" has the key 0x3630303030300000, which lies inside. I move this calculation into keyRangeOf, so the binary search and the scan use the same two bounds. Comparing the strings directly in the scan would differ in one odd case: a text with a trailing zero byte has the same key as the shorter field, and the index matches it today.

Empty fields need the same care. The collecting loop skips them and takes a field only when its first byte is the wanted one. The scan applies the same two tests before it builds a key, which also keeps it cheap, since a record with another first byte is dropped without the key being computed. Without the test for empty fields, a text starting with a zero byte could match a record past the limit that has no code, while the same record below the limit is left out.

The early return on begin == end has to go. It is right as long as the index covers the whole run, but in the 70000-record example the indexed part has no match for "60" and the function would leave before the scan. Without it, the empty range goes to push, which drops empty intervals, so the queue stays empty and control reaches the scan. There scanRecords starts at 65536, finds the record at 66000 and hands 66000 to fn as an int.

Stopping early matters just as much. The scan comes after the queue loop, so it runs only once the indexed matches are used up and fn still wants more. Inside scanRecords, a false from fn returns at once. In a run where 10, 300 and 66000 match, a callback that returns false at 300 never causes a look at the later records, and one that keeps going receives 10, 300, 66000.

The price is a scan whose cost grows with the part of the run past 65536. With 70000 records, a search that wants every match tests 4464 records one by one, and it does so again on the next search, because nothing is kept from the scan. For a run moderately over the limit I accept that. If runs several times that size become normal, wider positions will be the better answer. For a run of 65536 records or fewer, the scan's loop condition is false at once, and the collecting loop covers the same records as before.

One side effect is worth stating. indexedKeys reports the keys sorted so far, so for a longer run it no longer includes matching records past the limit. That fits its meaning, because those records are never sorted. The comments need attention too: the one at the top has to describe the split instead of a limit, and the one on the length check has to refer to keyRangeOf, where the shift now happens. The text is at most six bytes for a code and four for initials, so that shift is at most 48 bits.

Tests should use a run somewhat longer than 65536 and place matches at positions 65535 and 65536, the last indexed record and the first scanned one, expecting both in that order. A match that exists only past the limit should come out with its true position, for a code and for initials alike. A callback that stops on an indexed match should be called no further, and neither should one that stops on a scanned match. Finally, a record with an empty field past the limit should not be reported, and a run of exactly 65536 records should give the same results as a direct check of each record.

@@ -3,7 +3,9 @@
  * ForEachMatch fetches the sorted keys for the first byte, cuts out the matching range by binary
  * search, then draws positions from a heap of intervals whose minima come from smallest().
  * Searches fill the cached key lists, so even a lookup changes the object. Positions are held in
- * 16 bits, which limits a run to 65536 records.
+ * 16 bits, so the key lists cover the first 65536 records of a run. The records after those are
+ * scanned one by one when the indexed matches are used up; their positions are all larger, so
+ * the two parts together still come out in table order.
  */
 #include "market/CodeSearchIndex.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 8;
+
+// The records the key lists cover: as many as 16-bit positions can tell apart.
+constexpr int kIndexedRecords = 1 << 16;
 
 // The bytes of a field as a big-endian number, zero-padded: comparing keys
 // compares the fields byte by byte.
@@ -31,6 +36,35 @@
     return bPinyin ? StockInitPinyin(record) : QMBCodeText(record.m_ciStockCode);
 }
 
+// The keys of the fields that start with a text, both ends included.
+struct KeyRange {
+    std::uint64_t low;
+    std::uint64_t high;
+    bool contains(std::uint64_t key) const { return low <= key && key <= high; }
+};
+
+// The text must be shorter than a key, or the shift would reach 64 bits.
+KeyRange keyRangeOf(std::string_view text) {
+    const std::uint64_t low = keyOf(text);
+    // Fills the bytes after the text with ones: "60" searches from 0x3630000000000000 to
+    // 0x3630FFFFFFFFFFFF.
+    return {low, low | (~std::uint64_t {0} >> (8 * text.size()))};
+}
+
+// Tests the records from position nFirst up to nSize one by one and calls fn with the position
+// of each one in the range, in table order, until fn returns false.
+void scanRecords(const StockInitInfo* pRecords, int nFirst, int nSize, const KeyRange& range, bool bPinyin,
+                 const std::function<bool(int)>& fn) {
+    const auto firstByte = static_cast<unsigned char>(range.low >> 56);
+    for (int i = nFirst; i < nSize; ++i) {
+        const std::string_view field = fieldOf(pRecords[i], bPinyin);
+        // The same choice as in the key lists: an empty field matches nothing. Most other
+        // records fail on the first byte, before a key is built for them.
+        if (field.empty() || static_cast<unsigned char>(field[0]) != firstByte) continue;
+        if (range.contains(keyOf(field)) && !fn(i)) return;
+    }
+}
+
 }  // namespace
 
 // A null pointer or a size below 1 gives an empty index that matches nothing.
@@ -43,7 +77,9 @@
     // Set before the scan, so a byte that no record starts with is not scanned for again.
     keys.built = true;
     std::vector<std::pair<std::uint64_t, std::uint16_t>> sorted;
-    for (int i = 0; i < m_size; ++i) {
+    // Later records have positions that do not fit 16 bits; ForEachMatch scans those itself.
+    const int indexed = std::min(m_size, kIndexedRecords);
+    for (int i = 0; i < indexed; ++i) {
         const std::string_view field = fieldOf(m_records[i], bPinyin);
         if (!field.empty() && static_cast<unsigned char>(field[0]) == first)
             sorted.emplace_back(keyOf(field), static_cast<std::uint16_t>(i));
@@ -58,7 +94,8 @@
         keys.keys[i] = sorted[i].first;
         keys.positions[i] = sorted[i].second;
     }
-    // Range-minimum table over the positions, level j covering 2^(j+1) entries.
+    // Range-minimum table over the positions, level j covering 2^(j+1) entries. There are at
+    // most kIndexedRecords keys, so an index into them fits 16 bits like a position does.
     std::vector<std::uint16_t> previous(n);
     std::iota(previous.begin(), previous.end(), std::uint16_t {0});
     // With 5 keys, width 2 gives 4 windows, width 4 gives 2, and width 8 ends the loop. Each
@@ -91,17 +128,15 @@
 
 void CodeSearchIndex::ForEachMatch(std::string_view text, bool bPinyin, const std::function<bool(int)>& fn) {
     const std::size_t maxField = bPinyin ? kStockInitPinyinBytes : sizeof(CodeInfo::m_cCode);
-    // The length limit also keeps the shift below under 64 bits, and the empty test protects
-    // text[0].
+    // The length limit also keeps the shift in keyRangeOf under 64 bits, and the empty test
+    // protects text[0].
     if (text.empty() || text.size() > maxField || m_size == 0) return;
     const Keys& keys = keysStartingWith(static_cast<unsigned char>(text[0]), bPinyin);
-    const std::uint64_t low = keyOf(text);
-    // Fills the bytes after the text with ones: "60" searches from 0x3630000000000000 to
-    // 0x3630FFFFFFFFFFFF.
-    const std::uint64_t high = low | (~std::uint64_t {0} >> (8 * text.size()));
-    const auto begin = std::lower_bound(keys.keys.begin(), keys.keys.end(), low);
-    const auto end = std::upper_bound(begin, keys.keys.end(), high);
-    if (begin == end) return;
+    const KeyRange range = keyRangeOf(text);
+    // An empty range is no reason to return: push drops it, and the records after the indexed
+    // ones may still match.
+    const auto begin = std::lower_bound(keys.keys.begin(), keys.keys.end(), range.low);
+    const auto end = std::upper_bound(begin, keys.keys.end(), range.high);
 
     // Intervals of the range by their smallest position: taking one splits
     // it around that position.
@@ -127,4 +162,7 @@
         push(next.l, next.at);
         push(next.at + 1, next.r);
     }
+    // Reached only while fn still wants more. A run of up to kIndexedRecords records has
+    // nothing left to scan here.
+    scanRecords(m_records, kIndexedRecords, m_size, range, bPinyin, fn);
 }
